Building the hand strength table does a lot of avoidable work, and whoever asks for the first strength pays for it. Every rank multiset is walked through all 13 ranks and then has its counts scanned again. The list is copied into parallel arrays, and every non-empty bucket allocates its own storage. Please make the enumeration and the placement leaner, so that the first use costs less time and fewer allocations. The finished tables must stay exactly as they are: same strengths, same displacements, same slots, same errors when an invariant breaks.

The table is built once, on first use, inside HandStrengthTable::get(), and the header puts that at tens of milliseconds. The caller who first needs a strength waits for it. Look-ups are already tight, so what is left to improve is the construction, and two parts of it stand out: listing the rank multisets, and placing them into the hash tables.

The listing recurses over the ranks with an array of counts. Nothing is remembered on the way down except the counts and the running total. Each leaf with at least five cards therefore runs a loop over all ranks to form base5, and rank_count_strength runs a second loop over the same ranks to derive any, two_plus, three_plus and four. Both results could have been carried down, because giving one more card to a rank changes them by one addition and one bit.

The recursion also goes deeper than it needs to. Once the total is 7, the loop condition only admits a count of 0, yet the function still descends one rank at a time until it reaches kRanks. At the other end, a branch that holds no card before the last rank cannot reach five cards, but it still visits its leaves, and each of them returns because the total is below 5.

Placement has a different cost. The constructor first splits the list into four parallel vectors: base5s and set_strengths for all multisets, and the two river vectors for those of seven cards. Then place_rank_multisets builds a vector of vectors with one inner vector per bucket. Each non-empty bucket allocates on its own and may reallocate as it grows. The shared table has 14 bucket bits, so that is up to 16,384 small heap blocks, and the river's table does the same again with its own buckets.

For the listing, I carry the state by value. RankMasks is an array of four masks in the order any, two_plus, three_plus, four, and a partly filled RankMultiset holds base5 and the card count. After the branch with count cards of a rank, one more card means setting the rank's bit in held[count], adding the rank's power of five to base5 and incrementing cards. Because both are passed by value, there is nothing to reset on the way back up, and the trailing counts[rank] = 0 has no successor.

Two tests at the top of the function then bound the walk. If the cards held plus four for every remaining rank are still fewer than 5, the branch returns. At rank == kRanks this is exactly the old check for fewer than five cards, so one condition serves both purposes. If the hand already holds 7 cards, it is recorded at once, since the ranks left can only hold none.

Take four deuces and three treys. Today the function reaches a total of 7 at rank 1, recurses through ranks 2 to 12 with a count of 0, and the leaf then computes base5 as 4 + 3 * 5 = 19 and scans the counts for the masks. With the state carried down, base5 is already 19 when the call for rank 2 starts, the masks are 0b11, 0b11, 0b11 and 0b01, and the multiset is appended there. The strength function receives the same four masks and takes the same four != 0 branch.

The power of five passed down needs a check for overflow. It is multiplied by 5 on each level, so the largest value it can take is 5^13 = 1,220,703,125, which fits in 32 bits. That last value is never added to anything, because the function returns at rank == kRanks. The largest base5 is four aces and three kings, 4 * 5^12 + 3 * 5^11 = 1,123,046,875, which also fits.

For placement, I replace the nested vectors with one array of members and an array of starts, filled by a counting sort. One pass counts the members per bucket, a running sum turns the counts into run ends, and a second pass writes each member just before its bucket's end while moving that end down. With bucket sizes 2, 0 and 3, plus the extra element that closes the last run, the array goes from 2, 0, 3, 0 to 2, 2, 5, 5 and ends as 0, 2, 2, 5. The size of a bucket is then the difference of two neighbouring starts, and the empty bucket correctly gets 2 - 2 = 0.

Filling from the end reverses the order of members inside a bucket, so I have to be sure that this cannot change the table. A bucket takes the first displacement that puts all its members in free slots, and that is a property of the set of members, not of their order. Buckets are still ordered by size with a stable sort over their indexes, so ties resolve as before. Every bucket therefore gets the same displacement, and every member the same slot.

That same independence lets the four parallel vectors go. place_rank_multisets can take the multisets themselves, and for the river I partition the list so that the seven-card ones stand at the end and pass just that part. std::partition does not keep the relative order, which is fine for the reason above. The strengths have already been collected into sorted by then, so reordering the list disturbs nothing earlier. I state the independence in the function's comment, because the constructor now relies on it.

I could have kept the nested vectors and reserved each inner one, but that still means one allocation per occupied bucket and needs the counts first anyway. Storing the finished tables as generated data would remove the build altogether, but it would put a large block of numbers into the source and lose the enumeration that proves them. I also keep stable_sort for the bucket order, since it is short and makes the tie rule obvious.

The list itself can be reserved up front. Every multiset needs a slot of its own in the shared table, so a list that fits has at most kSlotCount entries, and that constant serves as the bound without a new number. If the enumeration ever grew beyond it, the vector would simply grow, and the placement would then fail with its existing InvariantError. The check on kDistinctStrengths still runs over the same strengths and would catch most mistakes in the new recursion.

A test should pin down the results rather than the build. It should compare strength_of_mask with an independent evaluation for hands of five, six and seven cards, including quads with trips, two sets of trips, three pairs and the wheel. For seven cards without a flush it should also compare word_rank_strength<7> with the shared table, because the river's table now comes from the partitioned part of the list. Hands that put four cards on the lowest or the highest rank deserve a place too, since they exercise both ends of the carried power of five.

@@ -1,6 +1,7 @@
 #include "domain/hand_strength_table.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/result.h"
@@ -53,16 +54,13 @@
   return pack(5, top_ranks(suited, 5));
 }
 
+// How often a hand holds each rank, as four rank masks: the ranks held at
+// least once, at least twice, at least three times, and four times.
+using RankMasks = std::array<std::uint32_t, 4>;
+
 // Five to seven cards without a flush, from how often each rank is held.
-std::uint32_t rank_count_strength(const std::array<int, kRanks>& counts) {
-  std::uint32_t any = 0, two_plus = 0, three_plus = 0, four = 0;
-  for (int r = 0; r < kRanks; ++r) {
-    const std::uint32_t bit = 1u << r;
-    if (counts[r] >= 1) any |= bit;
-    if (counts[r] >= 2) two_plus |= bit;
-    if (counts[r] >= 3) three_plus |= bit;
-    if (counts[r] >= 4) four |= bit;
-  }
+std::uint32_t rank_count_strength(const RankMasks& held) {
+  const auto& [any, two_plus, three_plus, four] = held;
   if (four != 0) {
     const std::uint32_t quad = top_bit(four);
     return pack(7, (top_rank(quad) << 16) | (top_ranks(any & ~quad, 1) << 12));
@@ -95,21 +93,27 @@
 };
 
 // Appends every way to give ranks `rank`..12 cards so that the hand holds
-// five to seven in all (each rank 0..4 times). The depth is the 13 ranks.
-void list_rank_multisets(int rank, int total, std::array<int, kRanks>& counts,
+// five to seven in all (each rank 0..4 times). `held` and `hand` describe the
+// cards of the ranks below, the strength still unset; `rank_unit` is 5^rank,
+// what one card of the rank adds to base5. The depth is at most the 13 ranks.
+void list_rank_multisets(int rank, std::uint32_t rank_unit, RankMasks held, RankMultiset hand,
                          std::vector<RankMultiset>& sets) {
-  if (rank == kRanks) {
-    if (total < 5) return;
-    std::uint32_t base5 = 0;
-    for (int r = kRanks - 1; r >= 0; --r) base5 = base5 * 5 + static_cast<std::uint32_t>(counts[r]);
-    sets.push_back({base5, rank_count_strength(counts), total});
+  // Even four cards of every rank left would be too few.
+  if (hand.cards + 4 * (kRanks - rank) < 5) return;
+  // A hand of seven has no card left for the other ranks.
+  if (rank == kRanks || hand.cards == 7) {
+    hand.strength = rank_count_strength(held);
+    sets.push_back(hand);
     return;
   }
-  for (int count = 0; count <= 4 && total + count <= 7; ++count) {
-    counts[rank] = count;
-    list_rank_multisets(rank + 1, total + count, counts, sets);
-  }
-  counts[rank] = 0;
+  for (int count = 0;; ++count) {
+    list_rank_multisets(rank + 1, rank_unit * 5, held, hand, sets);
+    if (count == 4 || hand.cards == 7) return;
+    // One more card of the rank, which is then held count + 1 times.
+    held[count] |= 1u << rank;
+    hand.base5 += rank_unit;
+    ++hand.cards;
+  }
 }
 
 // How a hash table of rank multisets splits the product of a base-5 number
@@ -123,11 +127,11 @@
 
 // Hash and displace: the multisets are grouped by bucket; the largest groups
 // are placed first, each at the first displacement that puts all its members
-// in free slots. The result is fixed by the multiplier, so the table is the
-// same in every run. Slots no multiset takes keep what they held.
+// in free slots. The result is fixed by the multiplier and does not depend on
+// the order of `sets`, so the table is the same in every run. Slots no
+// multiset takes keep what they held.
 void place_rank_multisets(const HashShape& shape, std::uint64_t multiplier,
-                          std::span<const std::uint32_t> base5s,
-                          std::span<const std::uint32_t> strengths,
+                          std::span<const RankMultiset> sets,
                           std::span<std::uint16_t> displacements,
                           std::span<std::uint32_t> slot_strengths) {
   struct Member {
@@ -137,16 +141,27 @@
   const int bucket_shift = 64 - shape.bucket_bits;
   const int spread_shift = bucket_shift - shape.spread_bits;
   const std::uint32_t spread_mask = (1u << shape.spread_bits) - 1;
-  std::vector<std::vector<Member>> buckets(displacements.size());
-  for (std::size_t k = 0; k < base5s.size(); ++k) {
-    const std::uint64_t hash = std::uint64_t{base5s[k]} * multiplier;
-    buckets[hash >> bucket_shift].push_back(
-        {static_cast<std::uint32_t>(hash >> spread_shift) & spread_mask, strengths[k]});
-  }
-  std::vector<std::uint32_t> order(buckets.size());
+  auto hash_of = [&](const RankMultiset& set) { return std::uint64_t{set.base5} * multiplier; };
+
+  // All members lie in one array, bucket after bucket: bucket b's run is
+  // starts[b] up to starts[b + 1]. The running sums of the bucket sizes are
+  // the ends of the runs; filling each run from its end moves them to the
+  // starts.
+  std::vector<std::uint32_t> starts(displacements.size() + 1, 0);
+  for (const RankMultiset& set : sets) ++starts[hash_of(set) >> bucket_shift];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<Member> by_bucket(sets.size());
+  for (const RankMultiset& set : sets) {
+    const std::uint64_t hash = hash_of(set);
+    by_bucket[--starts[hash >> bucket_shift]] = {
+        static_cast<std::uint32_t>(hash >> spread_shift) & spread_mask, set.strength};
+  }
+  auto size_of = [&](std::uint32_t b) { return starts[b + 1] - starts[b]; };
+
+  std::vector<std::uint32_t> order(displacements.size());
   for (std::uint32_t b = 0; b < order.size(); ++b) order[b] = b;
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return buckets[a].size() > buckets[b].size();
+    return size_of(a) > size_of(b);
   });
 
   auto slot_of = [&](std::uint32_t spread, std::uint32_t displacement) {
@@ -157,7 +172,7 @@
   std::vector<bool> taken(shape.slot_count, false);
   std::vector<std::uint32_t> slots;
   for (const std::uint32_t b : order) {
-    const std::vector<Member>& members = buckets[b];
+    const std::span<const Member> members = std::span(by_bucket).subspan(starts[b], size_of(b));
     if (members.empty()) break;
     std::uint32_t displacement = 0;
     for (;; ++displacement) {
@@ -213,8 +228,9 @@
     if (std::popcount(mask) >= 5) sorted.push_back(flush_strength(mask));
   }
   std::vector<RankMultiset> sets;
-  std::array<int, kRanks> counts{};
-  list_rank_multisets(0, 0, counts, sets);
+  // Each multiset needs a slot of its own, so there are no more than slots.
+  sets.reserve(kSlotCount);
+  list_rank_multisets(0, 1, {}, {}, sets);
   for (const RankMultiset& set : sets) sorted.push_back(set.strength);
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
@@ -228,21 +244,15 @@
   for (std::uint32_t mask = 0; mask <= kSuitRanks; ++mask) {
     if (std::popcount(mask) >= 5) strengths_[kFlushBase + mask] = flush_strength(mask);
   }
-  std::vector<std::uint32_t> base5s, set_strengths;
-  std::vector<std::uint32_t> river_base5s, river_strengths;
-  for (const RankMultiset& set : sets) {
-    base5s.push_back(set.base5);
-    set_strengths.push_back(set.strength);
-    if (set.cards == 7) {
-      river_base5s.push_back(set.base5);
-      river_strengths.push_back(set.strength);
-    }
-  }
-  place_rank_multisets({kBucketBits, kSpreadBits, kSlotCount}, kHashMultiplier, base5s,
-                       set_strengths, displacements_, std::span(strengths_).first(kSlotCount));
+  place_rank_multisets({kBucketBits, kSpreadBits, kSlotCount}, kHashMultiplier, sets,
+                       displacements_, std::span(strengths_).first(kSlotCount));
+  // The river's table takes the seven-card multisets alone, moved to the end
+  // of the list for it.
+  const auto river = std::partition(sets.begin(), sets.end(),
+                                    [](const RankMultiset& set) { return set.cards < 7; });
   river_strengths_.fill(sorted.front());
   place_rank_multisets({kRiverBucketBits, kRiverSpreadBits, 1u << kRiverSpreadBits},
-                       kHashMultiplier, river_base5s, river_strengths, river_displacements_,
+                       kHashMultiplier, std::span(river, sets.end()), river_displacements_,
                        river_strengths_);
 }
 
